The framing tests hold the converter's cameras to very few situations. Boxes are framed with a 45° lens and the default margin only, the orthographic conversion is tried only straight down the z axis, and the visibility cases end at pictureShare. A wrong lens, margin, near plane or view direction could therefore go unnoticed and show up as a badly placed camera in a converted scene. Please cover other lenses and margins, boxes without extent, near and far planes from outside and inside a box, a slanted orthographic view, viewSeesBox, and boxes that overhang the picture or surround the eye.

The framing test takes three boxes, a cube, a wide low one and a pole, and frames each with `frameBox(c.box, c.from, 45.0f)`. It then projects the corners and expects the widest one to land at 0.9 of the half picture. That is a good check of the fit itself, but the lens is always 45° and the margin is always the default. The bound 0.9f is written into the assertions, so the test has no way to ask for anything else.

This matters because `frameBox` takes both the angle and the margin as parameters. If it ignored its margin argument and always left a tenth, the three present cases would still pass. The same holds for a mistake in how the angle enters the distance, as long as the result happens to be right at 45°.

A worked example shows how much these inputs move the camera. For the cube from -1 to 1, seen from 20° above the horizontal, the critical corners are 1.282 units off the view axis and 0.598 units nearer to the eye than the centre. With 45° and a margin of 0.1 the eye has to stand about 4.04 units from the centre. With 20° and no margin the distance is about 7.87 units, and the widest corner should sit at 1.0 instead of 0.9. The present lines never ask for the second result.

The simplest way to widen this is to put the angle and margin into the case table and to derive the bound from the margin. The existing rows keep 45° and 0.1, so their expectations stay what they are, and three further rows use 20° with 0, 90° with 0.25 and 60° with 0.5. A separate test with its own projection loop is an alternative, but it would repeat the corner arithmetic for no gain. Since every row now passes a margin explicitly, the default argument would lose its check, so the loop also compares the eye from a call without a margin with the eye from a call with 0.1f.

The declaration of `frameBox` promises that a box with no extent is taken as a unit cube at its centre. There are two ways to have no extent: a box around a single point, and a `Box` to which nothing was added, whose `centre()` is the origin. I compare each with the framing of a cube of side 1 around the expected centre, looking at both the eye and the target. Comparing two views is better here than projecting corners, because a point has no corners worth measuring. For the point at (3, -2, 7), the reference is the cube from (2.5, -2.5, 6.5) to (3.5, -1.5, 7.5).

The near and far planes are exercised only through the depth check on framed boxes, where the eye is always outside the box. `planesForBox` can also be called directly with any eye, so it deserves its own cases. With a box from (-1, -2, -3) to (1, 2, 3) and an eye at z = 10 looking along -z, the box spans depths 7 to 13. The near plane must therefore be at most 7 and the far plane at least 13. An eye at z = 3.5 and well off to the side gives 0.5 and 6.5 in the same way.

The third eye stands inside the box at z = 1, so part of the box is behind it. No positive near plane can keep all of that box, so I make no upper claim on the near plane there. What remains is that it is positive, that it is not closer than the far plane divided by 10000, and that the far plane still reaches depth 4. The ratio check allows a tenth of a percent for float rounding. I set both planes to zero before the call, because the defaults of `View`, 1 and 2000, would satisfy the first case even if nothing were written.

For the orthographic conversion, the present case looks from (0, 0, 10) straight along -z and focuses on the origin. An error that mixes up axes or drops the x and y parts of the direction can hide there. A slanted case with eye (3, 4, 5), unit direction (1, -2, -2) / 3 and focus 6 must aim at (5, 0, 1). I run it with 20° and 60°, and in both cases the visible half-height at the target must be 1.5 and the view must still point along the given direction. The direction is a unit vector on purpose, since whether the function normalises its input is not something I want to assume.

The visibility test checks three boxes that cannot be seen, and only through `pictureShare`. `viewSeesBox` answers the underlying question directly, and its contract allows false only when the whole box is outside one side of the view. All three boxes fit that description: one is behind the eye, one lies far to the right, and one starts at depth 200 while `farPlane` is 100. Putting them in a small array lets both functions be checked on the same boxes and keeps the share of 0.0f that is expected today.

A test that only expects false would accept a function that always returns false, so the positive side needs cases too. A box at depth 10 that starts in the middle of the picture and runs to twice its half width and half height hangs over the right and top edges. It must be seen, and its share must still be 0.25, the same as for the quarter that ends exactly at the edge. Without clipping, its rectangle would count as a full picture's area, so the example separates the two behaviours clearly.

A box from -1 to 1 around the eye at the origin is the other awkward case. Some of its corners are behind the eye, so projecting them gives no meaningful rectangle, and the declaration fixes the share at 1 for it. I expect exactly 1.0f there, and I expect `viewSeesBox` to be true.

I leave some inputs out deliberately. A view straight up or down has no clear answer with +y as up, and a box entirely behind the eye has no sensible planes, and neither is described by the declarations. Tolerances follow the ones already used in these tests, mostly 1e-4 or 1e-5, which probably leaves ample room for float error at these sizes. Nothing in the converter itself has to change for any of this.

@@ -27,29 +27,79 @@
   const struct {
     Box box;
     glm::vec3 from;
+    float fovY, margin;
   } cases[] = {
-      {boxOf({-1, -1, -1}, {1, 1, 1}), {0, std::sin(e), std::cos(e)}},
-      {boxOf({0, 0, 0}, {10, 0.5f, 2}), {0, std::sin(e), std::cos(e)}},  // wide and low
-      {boxOf({-0.2f, 0, -0.2f}, {0.2f, 8, 0.2f}), {1, 0.3f, 0.5f}},      // a pole, seen from aside
+      {boxOf({-1, -1, -1}, {1, 1, 1}), {0, std::sin(e), std::cos(e)}, 45.0f, 0.1f},
+      {boxOf({0, 0, 0}, {10, 0.5f, 2}), {0, std::sin(e), std::cos(e)}, 45.0f, 0.1f},  // wide and low
+      {boxOf({-0.2f, 0, -0.2f}, {0.2f, 8, 0.2f}), {1, 0.3f, 0.5f}, 45.0f, 0.1f},  // a pole, seen from aside
+      // The same with other lenses and margins.
+      {boxOf({-1, -1, -1}, {1, 1, 1}), {0, std::sin(e), std::cos(e)}, 20.0f, 0.0f},
+      {boxOf({0, 0, 0}, {10, 0.5f, 2}), {0, std::sin(e), std::cos(e)}, 90.0f, 0.25f},
+      {boxOf({-0.2f, 0, -0.2f}, {0.2f, 8, 0.2f}), {1, 0.3f, 0.5f}, 60.0f, 0.5f},
   };
   for (const auto& c : cases) {
-    const View view = modelimport::frameBox(c.box, c.from, 45.0f);
+    const View view = modelimport::frameBox(c.box, c.from, c.fovY, c.margin);
+    EXPECT_EQ(view.fovY, c.fovY);
+    // A tenth is the margin when none is given.
+    EXPECT_EQ(modelimport::frameBox(c.box, c.from, c.fovY).eye,
+              modelimport::frameBox(c.box, c.from, c.fovY, 0.1f).eye);
+    const float room = 1.0f - c.margin;  // how far from the middle a corner may lie
     const glm::mat4 m = modelimport::viewMatrix(view);
     float widest = 0.0f;
     for (const glm::vec3& corner : c.box.corners()) {
       const glm::vec4 p = m * glm::vec4(corner, 1.0f);
       ASSERT_GT(p.w, 0.0f);
       const glm::vec3 ndc = glm::vec3(p) / p.w;
-      EXPECT_LE(std::fabs(ndc.x), 0.9f + 1e-4f);
-      EXPECT_LE(std::fabs(ndc.y), 0.9f + 1e-4f);
+      EXPECT_LE(std::fabs(ndc.x), room + 1e-4f);
+      EXPECT_LE(std::fabs(ndc.y), room + 1e-4f);
       EXPECT_GT(ndc.z, -1.0f);  // between the planes
       EXPECT_LT(ndc.z, 1.0f);
       widest = std::max({widest, std::fabs(ndc.x), std::fabs(ndc.y)});
     }
-    EXPECT_NEAR(widest, 0.9f, 1e-3f);  // as near as the margin allows
+    EXPECT_NEAR(widest, room, 1e-3f);  // as near as the margin allows
   }
   // A cube takes a good part of the picture.
   EXPECT_GT(modelimport::pictureShare(modelimport::frameBox(cases[0].box, cases[0].from, 45.0f), cases[0].box), 0.3f);
+}
+
+TEST(Framing, ABoxWithoutExtentIsFramedAsAUnitCube) {
+  const glm::vec3 from(0.5f, 0.4f, 1.0f);
+  const struct {
+    Box box;
+    glm::vec3 centre;
+  } cases[] = {
+      {boxOf({3, -2, 7}, {3, -2, 7}), {3, -2, 7}},  // a single point
+      {Box(), {0, 0, 0}},                           // nothing at all
+  };
+  for (const auto& c : cases) {
+    const View view = modelimport::frameBox(c.box, from, 45.0f);
+    const View cube = modelimport::frameBox(boxOf(c.centre - 0.5f, c.centre + 0.5f), from, 45.0f);
+    EXPECT_NEAR(glm::length(view.eye - cube.eye), 0.0f, 1e-4) << c.centre.x;
+    EXPECT_NEAR(glm::length(view.target - cube.target), 0.0f, 1e-4) << c.centre.x;
+  }
+}
+
+TEST(Framing, ThePlanesKeepTheBoxBetweenThem) {
+  const Box box = boxOf({-1, -2, -3}, {1, 2, 3});
+  const struct {
+    glm::vec3 eye;
+    float nearest, farthest;  // depths of the box along -z
+  } cases[] = {
+      {{0, 0, 10}, 7, 13},
+      {{40, 5, 3.5f}, 0.5f, 6.5f},  // close to its front, off to the side
+      {{0, 0, 1}, -2, 4},           // inside: a part of the box is behind the eye
+  };
+  for (const auto& c : cases) {
+    View view;
+    view.nearPlane = view.farPlane = 0.0f;  // both must be set
+    modelimport::planesForBox(box, c.eye, {0, 0, -1}, view);
+    EXPECT_GT(view.nearPlane, 0.0f) << c.eye.z;
+    EXPECT_GE(view.nearPlane, view.farPlane / 10000.0f * 0.999f) << c.eye.z;
+    EXPECT_GE(view.farPlane, c.farthest) << c.eye.z;
+    if (c.nearest > 0.0f) {
+      EXPECT_LE(view.nearPlane, c.nearest) << c.eye.z;
+    }
+  }
 }
 
 TEST(Framing, TheFileAngleGivesTheLoaderTheVerticalAngleBack) {
@@ -92,6 +142,15 @@
   // Seen from there with 30° the focus plane is 2 units high on either side.
   EXPECT_NEAR(glm::length(view.eye - view.target) * std::tan(15.0f * modelimport::kPi / 180.0f), 2.0f, 1e-5);
   EXPECT_NEAR(view.eye.z, 2.0f / std::tan(15.0f * modelimport::kPi / 180.0f), 1e-4);
+  // Aslant, 6 units ahead of (3, 4, 5) is (5, 0, 1), whatever the lens.
+  const glm::vec3 along = glm::vec3(1, -2, -2) / 3.0f;
+  for (const float fovY : {20.0f, 60.0f}) {
+    const View aslant = modelimport::perspectiveForOrthographic({3, 4, 5}, along, 1.5f, 6.0f, fovY);
+    EXPECT_NEAR(glm::length(aslant.target - glm::vec3(5, 0, 1)), 0.0f, 1e-5) << fovY;
+    const glm::vec3 ahead = aslant.target - aslant.eye;
+    EXPECT_NEAR(glm::length(ahead) * std::tan(fovY * 0.5f * modelimport::kPi / 180.0f), 1.5f, 1e-5) << fovY;
+    EXPECT_NEAR(glm::dot(glm::normalize(ahead), along), 1.0f, 1e-5) << fovY;
+  }
 }
 
 TEST(Framing, SpotExponentHalvesMidwayBetweenTheCones) {
@@ -106,13 +165,27 @@
   view.target = {0, 0, -1};
   view.nearPlane = 0.1f;
   view.farPlane = 100.0f;
-  EXPECT_EQ(modelimport::pictureShare(view, boxOf({-1, -1, 5}, {1, 1, 7})), 0.0f);    // behind
-  EXPECT_EQ(modelimport::pictureShare(view, boxOf({50, -1, -7}, {52, 1, -5})), 0.0f);  // to the right
-  EXPECT_EQ(modelimport::pictureShare(view, boxOf({-1, -1, -300}, {1, 1, -200})), 0.0f);  // beyond far
+  const Box unseen[] = {
+      boxOf({-1, -1, 5}, {1, 1, 7}),         // behind
+      boxOf({50, -1, -7}, {52, 1, -5}),      // to the right
+      boxOf({-1, -1, -300}, {1, 1, -200}),   // beyond far
+  };
+  for (const Box& box : unseen) {
+    EXPECT_FALSE(modelimport::viewSeesBox(view, box)) << box.min.z;
+    EXPECT_EQ(modelimport::pictureShare(view, box), 0.0f) << box.min.z;
+  }
   // A box that is the picture's full height and width at its depth.
   const float h = 10.0f * std::tan(22.5f * modelimport::kPi / 180.0f);
   EXPECT_NEAR(modelimport::pictureShare(view, boxOf({-h * 4 / 3, -h, -10}, {h * 4 / 3, h, -10})), 1.0f, 1e-4);
   EXPECT_NEAR(modelimport::pictureShare(view, boxOf({0, 0, -10}, {h * 4 / 3, h, -10})), 0.25f, 1e-4);
+  // Hanging over the right and the top edge it covers the same quarter.
+  const Box overhanging = boxOf({0, 0, -10}, {h * 8 / 3, h * 2, -10});
+  EXPECT_TRUE(modelimport::viewSeesBox(view, overhanging));
+  EXPECT_NEAR(modelimport::pictureShare(view, overhanging), 0.25f, 1e-4);
+  // A box around the eye is all there is to see.
+  const Box around = boxOf({-1, -1, -1}, {1, 1, 1});
+  EXPECT_TRUE(modelimport::viewSeesBox(view, around));
+  EXPECT_EQ(modelimport::pictureShare(view, around), 1.0f);
 }
 
 }  // namespace
